The PROM cache tests check the restore followed by the start-up search, but not the restore on its own, which processors created without that search depend on. Cover it: intact cached images come back, other required sockets stay unloaded, no PROM file is read and the status line is left alone.

The opening comment says what these tests promise, and its restore promise concerns the start-up search, which fills what the cache left empty. The last checks of the start-up test show that path: the damaged cache is copied aside, and the `promIC76` entry ends up holding the image with seed 9. `PromLoader` also declares `restoreFromCache()` for processors created without the search, and its contract is no search and no status update. These tests do not exercise that contract, so a search or a status refresh that slipped into it would not fail here.

I want a separate test rather than more checks in the start-up test. Once the search has run, a socket that the cache left empty may already be filled, so the effect of the restore alone is hidden. Unloaded sockets alone are weak evidence too, because `restoreFromCache()` takes no module file and could search some folder that has no images. `beforeReadingFile` is called just before a file is read or opened as an archive, so counting its calls checks the absence of a search directly.

The cache in the test holds IC72, IC76 and IC3, with the IC76 value one hex digit short. After `restoreFromCache()`, IC72 and IC3 must equal `imageFor (socket, 1)`, while IC76 must not be loaded. IC73, which has no entry, must not be loaded either. In the start-up test the damaged IC76 entry is replaced by the seed 9 image, and that difference is what the new test pins down. I check the unloaded sockets with `isLoaded` instead of comparing with an empty vector, because a socket counts as loaded exactly when its image has the right size.

The status line needs a known value beforehand, otherwise an unchanged line could not be told from one that was never set. With "as before" stored first, a refresh would replace it with text describing the images and the comparison would fail. I make no claim about whether the restore copies a damaged file aside, since the contract does not mention it. The opening comment should name the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PROM cache never loses the owner's images: the start-up search only
-// fills what the cache left empty, a damaged cache is copied aside before it
-// is rewritten, two processors on the one file keep each other's images, the
+// fills what the cache left empty, a restore without the search leaves those
+// sockets empty, a damaged cache is copied aside before it is rewritten, two
+// processors on the one file keep each other's images, the
 // cache agrees with what a failed load reports, and a cache that cannot be
 // written is reported instead of silently dropped.
 
@@ -69,6 +70,24 @@
     // The damaged file was kept, as it was, before the search wrote the cache.
     EXPECT_EQ (damagedCopy().loadFileAsString(), written);
     EXPECT_EQ (cacheOnDisk()->getValue ("promIC76"), hex (imageFor (promIC76, 9)));
+}
+
+TEST_F (PromCacheTest, RestoringTheCacheAloneReadsNoPromFileAndKeepsTheStatusLine)
+{
+    // The value of IC76 is one hex digit short; IC73, IC74, IC75 and IC4 have none.
+    writeCacheFile (cacheXml ({ promIC72, promIC76, promIC3 }, promIC76));
+    set.statusLine = "as before";
+    int filesRead = 0;
+    loader.beforeReadingFile = [&] (const juce::File&) { ++filesRead; };
+
+    loader.restoreFromCache();
+
+    for (const int socket : { promIC72, promIC3 })
+        EXPECT_EQ (set.images[(size_t) socket], imageFor (socket, 1)) << socket;
+    for (const int socket : { promIC73, promIC74, promIC75, promIC76, promIC4 })
+        EXPECT_FALSE (set.isLoaded (socket)) << socket;
+    EXPECT_EQ (filesRead, 0);
+    EXPECT_EQ (set.statusLine, "as before");
 }
 
 TEST_F (PromCacheTest, ACacheCutShortIsCopiedAsideBeforeItIsRewritten)
